A schema can be used over a database link only if it was registered before the link was attached. When registerSchemas runs after attachDatabaseLink, the new schema exists for this database but has no counterpart for the link, so statements that name it over the link fail to resolve.

Make the order irrelevant: a schema registered later should be reachable over every link already attached, just like one registered earlier. Names that already carry a $ should still get no further counterpart, and connections without links should behave as they do today.

The link form of a schema is a second entry in d->schemas: VEN gets VEN$FILIAL for the link FILIAL. Today attachDatabaseLink is where these twins are made. It walks the schemas known at that moment, collects one twin for each name without a $, and registers the list once the link is recorded. registerSchemas itself only inserts the upper-cased names it is given and calls schemasRegistered. The comment in attachDatabaseLink says openly that schemas registered later get no twin, so the result depends on the order of two calls that look independent.

Take VEN registered, then FILIAL attached, then FIN registered. Under the present lines d->schemas ends as VEN, VEN$FILIAL and FIN. If FIN comes before the attach, the set also holds FIN$FILIAL. Attaching the link a second time does not repair it either, because attachDatabaseLink returns early for a link that hasDatabaseLink already knows.

The gap is most awkward at a link's site. Connection::prepare passes every registered name without a $ to dialect::atLinkSite, and FIN is among them. By the contract of atLinkSite, a statement naming an object of FIN is then made to name that object of the link, under the schema word FIN$FILIAL. That word is not a registered schema, so the translator probably treats it as an unknown name. The rewrite already assumes that each own schema has a twin, and registration is what breaks the assumption.

I want the rule in one place, and registerSchemas is the natural one, since schemas arrive on the connection through it. For each name it inserts the schema, and if the name has no $ it also inserts a twin for each key of databaseLinks. Those keys are already upper case, because attachDatabaseLink stores the normalized name, so the twin is the schema, a $ and the key, as before. In the example, registering FIN now adds both FIN and FIN$FILIAL. With two links attached, FIN gets two twins, and with none the inner loop does nothing.

attachDatabaseLink can then stop building its own list. Once the link is recorded, it registers this database's own schemas again, and registerSchemas supplies the twins for the new link. Inserting names that are already in the set changes nothing, so for VEN and FILIAL the result is still VEN and VEN$FILIAL. The order matters here: the link has to be in databaseLinks before the call, and databaseLinkAttached still has to come after it, because the backend expects the twins to be registered by then. A failed attach still records neither the link nor any twin, since both steps stay behind the checks on the file.

The alternative would be to call databaseLinkAttached again for each late schema. I avoid that because the hook announces a link, not a schema, and an engine may attach resources or register functions in it that must not be set up twice. schemasRegistered is the existing signal that the names have changed, and registerSchemas already sends it once after all the inserts. It still has to be checked that no backend copies the schema list only when a link is attached.

prepare and attachDatabaseLink both need the schemas without a $, so a small helper, ownSchemas, returns that set, and the test for the $ gets a name that registerSchemas uses too. The helper builds a separate set, which also means that attachDatabaseLink does not walk d->schemas while registerSchemas inserts into it. A name that already carries a $, such as VEN$FILIAL, is inserted as given and gets no twin, so VEN$FILIAL$OUTRA cannot arise. The comment about later schemas goes away, because it would no longer be true.

A test should attach a link to an embedded file that holds a table of a schema not yet registered, register that schema afterwards, and read the table over the link, both by naming the link and inside an AtLink. A second case should register one schema before the first link, one between two links and one after the second, and expect all three to resolve over both links. The existing order, with schemas first and the link after, should keep a case of its own.

@@ -105,17 +105,28 @@
 QString Connection::engine() const { return QString::fromLatin1(d->engine()); }
 Backend& Connection::backend() const { return *d; }
 
+namespace {
+
+// Whether the name is a schema of a link: registerSchemas gives those the link's name after a $,
+// such as VEN$FILIAL for VEN.
+bool isLinkedSchema(const QString& schema) { return schema.contains(u'$'); }
+
+// The registered schemas of this database, without those of its links.
+QSet<QString> ownSchemas(const QSet<QString>& schemas)
+{
+    QSet<QString> own;
+    for (const QString& schema : schemas)
+        if (!isLinkedSchema(schema)) own.insert(schema);
+    return own;
+}
+
+} // namespace
+
 std::unique_ptr<Statement> Connection::prepare(const QString& oracleSql)
 {
-    // At a link's site the statement is rewritten before it reaches the backend. Schemas with a $
-    // are left out of the set because that is the form attachDatabaseLink gives the schemas of a
-    // link, such as VEN$FILIAL for VEN.
-    if (!d->linkSite.isEmpty()) {
-        QSet<QString> own;
-        for (const QString& schema : std::as_const(d->schemas))
-            if (!schema.contains(u'$')) own.insert(schema);
-        return d->prepare(dialect::atLinkSite(oracleSql, d->linkSite, own));
-    }
+    // At a link's site the statement is rewritten before it reaches the backend.
+    if (!d->linkSite.isEmpty())
+        return d->prepare(dialect::atLinkSite(oracleSql, d->linkSite, ownSchemas(d->schemas)));
     return d->prepare(oracleSql);
 }
 
@@ -361,7 +372,16 @@
 
 void Connection::registerSchemas(const QStringList& names)
 {
-    for (const QString& n : names) d->schemas.insert(n.toUpper());
+    // Each schema of this database gets a twin for every link attached, VEN giving VEN$FILIAL,
+    // whichever of the two came first. Names that already carry a $ are only inserted, so no
+    // VEN$A$B arises.
+    const QStringList links = d->databaseLinks.keys();
+    for (const QString& n : names) {
+        const QString schema = n.toUpper();
+        d->schemas.insert(schema);
+        if (isLinkedSchema(schema)) continue;
+        for (const QString& link : links) d->schemas.insert(schema + u'$' + link);
+    }
     d->schemasRegistered();
 }
 
@@ -391,12 +411,6 @@
         throw Error(QStringLiteral("ORA-02019: nome de conexão com banco de dados remoto inválido: %1").arg(link));
     // Attaching a known link again does nothing, even with a different address.
     if (hasDatabaseLink(name)) return;
-    // Each schema of this database gets a twin for the link, VEN giving VEN$FILIAL; those that
-    // already carry a $ are skipped, so no VEN$A$B arises. Schemas registered later get no twin
-    // here.
-    QStringList linked;
-    for (const QString& schema : std::as_const(d->schemas))
-        if (!schema.contains(u'$')) linked << schema + u'$' + name;
     if (sqlite3* h = d->sqliteHandle()) {
         if (inTransaction()) throw Error(QStringLiteral("Não é possível ligar o banco de dados %1 durante uma transação").arg(name));
         // Checked before the ATTACH because SQLite can create a database at a path where no file
@@ -427,10 +441,12 @@
             throw;
         }
     }
-    // Recorded only once the file has answered, so a failed attach can be tried again. The schemas
-    // are registered before databaseLinkAttached, which expects them to be there.
+    // Recorded only once the file has answered, so a failed attach can be tried again. With the
+    // link recorded, registering this database's schemas again gives them their twins for it;
+    // databaseLinkAttached comes after, since it expects the twins to be there.
     d->databaseLinks.insert(name, address);
-    registerSchemas(linked);
+    const QSet<QString> own = ownSchemas(d->schemas);
+    registerSchemas(QStringList(own.cbegin(), own.cend()));
     d->databaseLinkAttached(name, address);
 }
 
